When the word list does not fit completely within the allowed number of tries, the user gets whatever grid the final try produced, even if an earlier try placed more words. Words are then missing from the puzzle for no good reason.

When the tries run out, show the grid that placed the most words, and on a tie the earliest of those. The document's text, size, word count and word order should all describe that grid, and so should the size and count that the generator reports. A list that fits completely should behave as it does today.

The loop in `fillGrid` calls `layOut` until `generatedWordCount` equals `wordCount` or `lastTryCount_` reaches `kMaxTries`. Each call writes its result straight into `doc_`, over the previous one. When the tries run out, `fillControl` therefore receives the last layout, whatever its quality. The comment above that call says so: the grid shown is the last one laid out, not the one that placed the most words.

That is a poor result, because the tries are independent attempts. Before each retry `reshuffle` is set to true, so the next pass shuffles the words, and a new order can place fewer words than the one before it. Nothing in the loop compares the counts, so a good try in the middle is lost as soon as the next one starts.

Take a list of 20 words, and suppose for the example that `kMaxTries` is 3 and the tries place 17, 19 and 16 words. Under the present lines the loop ends after the third try with `generatedWordCount` at 16, and the user sees a puzzle with four words missing. With the new lines the second layout is put back before `fillControl` runs, so the count is 19 and one word is missing.

The fix is to remember the best incomplete layout while the loop runs. I put this in a small local class, `BestLayout`, with two operations. `offer` copies the layout from the document if it places more words than the one held, and `restore` writes the held layout back. Keeping the class in the unnamed namespace means that the driver's interface stays as it is, and a local object in `fillGrid` ensures that nothing carries over from one puzzle to the next.

One alternative is to remember only the word order and the requested size, and to run the generator again at the end. The generator is documented as deterministic, so that would give the same grid. It would cost one more layout, though, and it would need the size that was requested for that try, which `layOut` overwrites with the size the generator arrived at. Copying the finished result is simpler. The copies are cheap as well, since Qt strings and lists share their data until one side changes.

What has to be held follows from what `layOut` writes: the text, the rows, the columns and the word count. The matrix needs no copy. At that point it contains only blank cells, and its dimensions follow from the rows and columns. So `restore` builds a new blank matrix, and `layOut` now uses the same helper, `blankCells`, so that both places agree on what `fillControl` starts from.

I also hold `shuffledWords`. By the time the tries run out, the list contains the order of the last try. If the grid came from an earlier try and the order did not, the document would contradict itself: laying that order out again would not reproduce the grid on screen. Restoring both together avoids that.

The generator object also keeps the size and word count of its last run, and it lives in the document as `gridGenerator`. After a restore it would still describe the discarded last try. Its interface has put forms for these three values, and they only store a value without influencing the next layout. Setting them in `restore` therefore keeps the generator in step with the document without side effects on later puzzles.

Ties need a rule. The loop passes the size of one try on as the request for the next, and the generator lays out in at least the requested size. A later grid is therefore as large as an earlier one or larger, never smaller. If two tries both place 18 words, the earlier one is at least as compact, so `offer` replaces the held layout only when the new count is strictly greater. This does mean that a tie between the last try and an earlier one now shows the earlier grid instead of the last.

The growth between tries itself should stay. I considered having each retry start from the size of the best layout, but that would change which grids the later tries produce, and a larger grid gives a retry more room. So `restore` runs only once, when `lastTryCount_` equals `kMaxTries`, immediately before the loop ends. I keep the remark about the retry size and place it where a retry really follows.

The complete case does not go through any of this. The check for `generatedWordCount == wordCount` comes before `offer`, so a layout with every word placed leaves the loop directly and goes to `fillControl` as it does now. A complete layout found on the third try wins over two incomplete ones without a comparison, and a list that fits on the first try makes no copy. The value of `reshuffle` on return does not change either: it is still set to true after each incomplete try.

The order of the assignments in `restore` matters in one respect. Building the matrix allocates memory and can throw, while the other assignments share data that already exists. I build it in the first statement, so a failure there leaves the document as the last try left it, with a matrix that matches its rows and columns. A try that places zero words is also handled: the `held_` flag makes `offer` accept the first layout whatever its count, so `restore` has something to write back after any run of incomplete tries.

An exception thrown by a retry is a separate matter, and I leave it alone. It leaves the loop before `restore` is reached and is handled as it is today. Showing the best layout from inside an error handler would mean filling the control there, which could itself fail, and that risk does not seem justified here.

A test should use a list that cannot fit completely and run `fillGrid`. Because the orders are random, it cannot expect a fixed count, but it can pin down consistency. The length of `gridText` should equal `gridRows` times `gridCols`, and the generator's `Rows()`, `Cols()` and `WordCount()` should equal the document's values. A fresh generator that is given the final `shuffledWords` and the final size should probably place at least as many words, though growth inside a try makes that worth checking before relying on it. A second test should confirm that a short list still ends on its first complete layout with `reshuffle` false.

@@ -1,9 +1,9 @@
 /*
  * Lays the word list out as a grid and loads it into the form's grid control. fillGrid copies the
- * words to shuffledWords, then repeats layOut until every word is placed or kMaxTries is reached,
- * and fillControl writes the result to both the control and gridCells. The steps share doc_:
- * layOut has to come first, because it sets the text, the size and the blank matrix that
- * fillControl works from.
+ * words to shuffledWords, then repeats layOut until every word is placed or kMaxTries is reached.
+ * When the tries run out, the document goes back to the try that placed the most words. fillControl
+ * then writes the result to both the control and gridCells. The steps share doc_: layOut has to
+ * come first, because it sets the text, the size and the blank matrix that fillControl works from.
  */
 #include "build/GenerationDriver.h"
 
@@ -21,6 +21,62 @@
 double draw(std::mt19937& random) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
 }
+
+// A matrix of empty cells, which is what fillControl expects to find in gridCells.
+QVector<QVector<QString>> blankCells(int rows, int cols) {
+    return QVector<QVector<QString>>(rows, QVector<QString>(cols));
+}
+
+// The best of the incomplete layouts that one fillGrid call goes through. It holds what layOut
+// writes to the document, and the word order the layout came from. The matrix is left out: it is
+// blank until fillControl runs, and its dimensions follow from the rows and columns.
+class BestLayout {
+public:
+    // Copies the layout in doc if it places more words than the one held. On a tie the earlier one
+    // stays: each retry asks for at least the size of the try before it, so a later grid is never
+    // the smaller one.
+    void offer(const PuzzleDocument& doc) {
+        if (held_ && doc.generatedWordCount <= placedCount_)
+            return;
+        held_ = true;
+        wordOrder_ = doc.shuffledWords;
+        text_ = doc.gridText;
+        rows_ = doc.gridRows;
+        cols_ = doc.gridCols;
+        placedCount_ = doc.generatedWordCount;
+    }
+
+    // Puts the layout held back into doc, in the state layOut left it in. Without one, doc stays
+    // as it is.
+    void restore(PuzzleDocument& doc) const {
+        if (!held_)
+            return;
+        // The matrix comes first because building it can fail. The document then still holds the
+        // last try, with a matrix that fits its size.
+        doc.gridCells = blankCells(rows_, cols_);
+        doc.shuffledWords = wordOrder_;
+        doc.gridText = text_;
+        doc.gridRows = rows_;
+        doc.gridCols = cols_;
+        doc.generatedWordCount = placedCount_;
+        // The generator would otherwise go on reporting the size and count of the last try. These
+        // calls only store the values; the next layout is not influenced by them.
+        if (doc.gridGenerator) {
+            doc.gridGenerator->Rows(rows_);
+            doc.gridGenerator->Cols(cols_);
+            doc.gridGenerator->WordCount(placedCount_);
+        }
+    }
+
+private:
+    // Tells a layout that placed no words from no layout at all.
+    bool held_ = false;
+    decltype(PuzzleDocument::shuffledWords) wordOrder_;
+    QString text_;
+    qint16 rows_ = 0;
+    qint16 cols_ = 0;
+    int placedCount_ = 0;
+};
 
 } // namespace
 
@@ -32,7 +88,8 @@
           std::chrono::system_clock::now().time_since_epoch().count())) {}
 
 // A true reshuffle shuffles before the first try; false gives that try the list order. It is true
-// again on return when kMaxTries ran out with words still unplaced.
+// again on return when kMaxTries ran out with words still unplaced. The grid shown is then the one
+// that placed the most words, the earliest of them on a tie, and shuffledWords holds its order.
 void GenerationDriver::fillGrid(bool& reshuffle) {
     try {
         doc_.shuffledWords.clear();
@@ -51,6 +108,9 @@
         // again from the requested one.
         doc_.gridRows = kRequestedSize;
         doc_.gridCols = kRequestedSize;
+        // Sees only the tries that leave words out: a complete layout ends the loop and is shown
+        // as it stands.
+        BestLayout best;
         while (true) {
             ++lastTryCount_;
             if (reshuffle) {
@@ -61,12 +121,16 @@
             if (doc_.generatedWordCount == doc_.wordCount)
                 break;
             reshuffle = true;
-            // A retry asks for the size the last try ended with.
-            if (lastTryCount_ == kMaxTries)
+            best.offer(doc_);
+            if (lastTryCount_ == kMaxTries) {
+                best.restore(doc_);
                 break;
-        }
-        // Also reached when the tries ran out: the grid shown is then the last one laid out, not
-        // the one that placed the most words.
+            }
+            // A retry asks for the size the last try ended with, even when the best layout so far
+            // is a smaller one: the extra room may let more words in.
+        }
+        // Also reached when the tries ran out: the document then holds the layout that placed the
+        // most words.
         fillControl();
         if (doc_.editing || doc_.listModified)
             trimGrid();
@@ -128,7 +192,7 @@
     doc_.gridCols = static_cast<qint16>(generator.Cols());
     doc_.generatedWordCount = generator.WordCount();
     // The cells start blank at the new size; fillControl fills them.
-    doc_.gridCells = QVector<QVector<QString>>(doc_.gridRows, QVector<QString>(doc_.gridCols));
+    doc_.gridCells = blankCells(doc_.gridRows, doc_.gridCols);
 }
 
 void GenerationDriver::fillControl() {
